In graphics modes 4 to 6, reading a character back looks up codes 128 to 255 through INT 1Fh even when that vector is null or still at the interrupt's own ROM entry. The cell is then compared with bytes that are no font, and a drawing can read as a character. Without a font table there, such a cell should read as 0, like any other unknown cell.

In the CGA's modes `ReadGlyph` takes the upper 128 glyphs from wherever the INT 1Fh vector points, and it never asks whether a table is there. Two values say plainly that there is none. One is a null vector. The other is the vector still at `Bus::DefaultVector(0x1F)`, the ROM entry where the interrupt's service or the BIOS's stub lies. In both cases the present loop still runs to 256 and compares the cell with whatever bytes it finds.

Take mode 6 on a CGA with a cell height of 8 and a null vector. `upper` becomes 0 minus 1024, which wraps as a `uint32_t`, and adding 128 * 8 for character 128 brings the address back to 0. Character 128 is therefore compared with the first eight bytes of the interrupt vector table. If a cell's rows equal those bytes and no lower glyph matches, the function returns 128, and the caller passes that to the program in AX. With the new lines the same cell gives 0. With a real table at 2000:0000 and a cell equal to its sixth glyph, the present lines return 133. The new lines find index 5 and return 128 + 5, again 133.

I could keep the single loop and lower its bound to 128 when the vector holds no table. That works, but it leaves the wrapping subtraction and a choice of table for every character, which is the part that hides this problem. I prefer a small search over one table, `FindGlyph`, that returns the index of the first match or `count` when none matches. Modes 4 to 6 then search 128 glyphs in the lower table first, and turn to INT 1Fh only if that fails and the vector leads somewhere. The other modes search 256 glyphs in INT 43h's table once. The order of comparison stays the same, so where two glyphs are alike, the lower code still wins.

The check covers only these two vector values. Any other address is taken as a table, because a program may put its font anywhere in memory and nothing at the address marks it as one. The EGA and VGA go through the same check in modes 4 to 6, since they also use INT 1Fh for the upper half there. What the vector holds after a mode set on those adapters still has to be checked, but a vector at a real font is searched as before.

A test should draw a pattern in mode 6 that equals the bytes at address 0 and matches no lower glyph, clear the INT 1Fh vector, and expect 0. A second case should do the same with the vector at its ROM entry. A third should point the vector at a table in memory and expect a code of 128 or more, so that the upper half stays readable. A read in a mode above 6 of a character beyond 127, with INT 1Fh null, would pin down that INT 43h's table alone decides there.

@@ -19,6 +19,18 @@
 constexpr uint32_t CgaOddLines = 0x2000;  // modes 4 to 6: the bank of the odd scan lines
 constexpr unsigned CgaBytesPerLine = 80;
 constexpr unsigned LinearBytesPerLine = 320;  // mode 13h: a byte a pixel
+
+// The index of the first of the `count` glyphs at `table` whose `height`
+// rows are those of `cell`; `count` when there is none.
+unsigned FindGlyph(Bus& bus, uint32_t table, unsigned count, const uint8_t* cell, uint8_t height) {
+    for (unsigned i = 0; i < count; ++i) {
+        uint32_t glyph = table + i * height;
+        unsigned line = 0;
+        while (line < height && bus.Peek(glyph + line) == cell[line]) ++line;
+        if (line == height) return i;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -66,17 +78,17 @@
     for (unsigned line = 0; line < height; ++line) cell[line] = GlyphRowAt(page, at.column, at.row * height + line);
     // In modes 4 to 6 the upper 128 characters come from INT 1Fh's table,
     // the lower ones from the ROM (CGA) or INT 43h's table (EGA, VGA),
-    // which holds all 256 in the other modes.
+    // which holds all 256 in the other modes. While INT 1Fh is null or
+    // still at its ROM entry there is no upper table to search.
     bool cgaModes = mode_.number <= 0x06;
-    uint32_t lower = cgaModes && !adapter_.fontInformation ? rom::CgaFont : bus_.Vector(0x43).Linear();
-    uint32_t upper = cgaModes ? bus_.Vector(0x1F).Linear() - 128u * height : lower;
-    for (unsigned c = 0; c < 256; ++c) {
-        uint32_t glyph = (c < 128 ? lower : upper) + c * height;
-        unsigned line = 0;
-        while (line < height && bus_.Peek(glyph + line) == cell[line]) ++line;
-        if (line == height) return static_cast<uint8_t>(c);
-    }
-    return 0;
+    unsigned count = cgaModes ? 128 : 256;
+    uint32_t table = cgaModes && !adapter_.fontInformation ? rom::CgaFont : bus_.Vector(0x43).Linear();
+    unsigned c = FindGlyph(bus_, table, count, cell, height);
+    if (c < count) return static_cast<uint8_t>(c);
+    pc::FarPtr upper = bus_.Vector(0x1F);
+    if (!cgaModes || upper.IsNull() || upper == Bus::DefaultVector(0x1F)) return 0;
+    c = FindGlyph(bus_, upper.Linear(), count, cell, height);
+    return c < count ? static_cast<uint8_t>(128 + c) : 0;
 }
 
 // Rows of cells move by whole scan lines; the rows that come in take the
